ExecuteRows hands a query's rows over one at a time, yet its checks sit in a single test that also covers stopping early, a bad statement and a missing data source. No check passes it parameters, takes the texts out of a row, meets a failure after rows have already arrived, or looks at what becomes of an earlier result. Its callers read thousands of long rows and depend on all of this. Please check this way of reading as thoroughly as Execute and Fetch, one behaviour per test, and keep what is checked today.

RowsReadOneAtATimeArriveAsFetchGivesThem carries the whole weight of ExecuteRows today. It fills one list through Execute and Fetch and a second through ExecuteRows, and compares the two. It then goes on to an early stop, a table that does not exist and the data source "nosuch". A failure in the comparison or in one of the later parts is reported under a name that speaks only of rows arriving as Fetch gives them.

The larger problem is what these calls leave out. Every ExecuteRows call there stops after the sink, so the params argument keeps its default. The comparing sink copies the row with push_back, although the header allows a sink to move the texts out. The only failing statement cannot be prepared at all, so nothing shows what happens when the database fails after a row has already been delivered.

This matters because ExecuteRows exists for reads of thousands of long rows that only pass through. The main program and the search agent use this class for their direct reads of the analysis database, so a caller of ExecuteRows may well have acted on many rows before an error occurs. The return code and the error text are then all it has to tell a complete read from a broken one.

I want two small helpers rather than another set of hand-written loops. FetchedRows runs a statement through Execute and Fetch and collects columns 1 to nCols with GetColumn. StreamedRows runs it through ExecuteRows and moves each text out of the row it is given. Both return the same type, Rows, so a test can compare the two ways of reading or compare either one with literal texts.

StreamedRows moves the texts on purpose. If the implementation reuses one vector between rows, a sink that empties its strings is the demanding case. The copying sink remains in the comparison test, because a sink that leaves the row alone is the case where an old text could survive into the next row. Both lists have to equal the fetched one, and the count of three rows still guards against comparing empty lists.

One detail needs care when the fetched list comes from a helper. Today the fifth entry of each fetched row is a literal empty QString. With FetchedRows it comes from GetColumn(5), so a fault shared by both ways of reading could slip through the comparison. I therefore check the fifth text of each fetched row against QString() explicitly, which keeps the old strength and also pins GetColumn for a column past the end.

The number of columns gets its own test, with 1, 3 and 6 columns requested from a statement that gives four. Comparing whole rows also compares their length, so a row that always held four texts would fail. Requesting one column should give rows of one text, and requesting six should give two empty texts after the fourth.

For stopping, I keep the counter and its condition `++seen < 2`. The first row gives 1 < 2 and reading goes on, the second gives 2 < 2 and reading ends, so seen is 2 and the result is 0. The new test also records the ids, which must be "1" and "2". Then it drops the table on the same object. SQLite refuses to drop a table while a statement of the connection is still running, so this shows that a stopped read leaves nothing open.

The failure during reading needs a statement that works for the first row and fails for the second. I use `length(zeroblob((id - 1) * 4000000000))`. For id 1 the argument is 0 and the length is "0". For id 2 it is 4000000000, which is above any length SQLite accepts for a blob, so the step fails with a "too big" message. No huge memory is requested, since the limit is checked first.

The order clause in that statement matters. Sorting by the plain id column would make SQLite compute the expression for all rows before it returns the first, and the failure would come before any delivery. Ordering by rowid follows the table scan, so row 1 arrives and row 2 fails. The present lines check only a statement naming NoTable, which returns SQL_ERROR with no row delivered. The new test expects the single id "1", then SQL_ERROR, the database's text and no message.

The header also says that ExecuteRows drops the current result of an earlier Execute. The new test fetches one row of three, runs ExecuteRows for another row, and then expects GetColumn(1) to be empty and Fetch to return something other than 0. I use EXPECT_NE for Fetch because the header promises only that the result is gone, and I set m_bQuiet first so that the expected failure shows no box. A following Execute and Fetch must work normally.

Some checks belong beside their Execute counterparts. The "nosuch" case moves to the test of the missing data source, where it also confirms that no row is handed over. The unknown table moves to the failure test, where the object is not yet quiet and one message from Fetch is already recorded. That count must stay 1, and the error text must name the new table rather than the earlier failure. Both original checks therefore survive.

The same approach extends the tests for long values, an empty result, parameters, the error buffer and two columns of one name. For the parameter `x' OR '1'='1`, the count arrives as "0" through Fetch and has to arrive as "0" through ExecuteRows. For the long error I use a different table name, since repeating the first one could pass on text left over from Execute. The two job_desc columns have to arrive by position, "tree text" first.

I leave out a request for zero columns and a statement that returns no columns at all, because the header describes neither for ExecuteRows and a test would only record an accident. The exact wording of SQLite's messages is also not pinned beyond a short fragment. All expectations rest on the header's contract and on SQLite's behaviour, so the class itself should need no change. The one new include is `<utility>`, for std::move.

@@ -1,5 +1,6 @@
 // The ad-hoc query helper over the data source "velt2": rows as texts, the
-// column cache, failures, and columns read by name.
+// column cache, rows handed over one at a time, failures, and columns read by
+// name.
 #include "platform/db/Connection.h"
 #include "platform/db/DataSourceRegistry.h"
 #include "platform/forms/Testing.h"
@@ -13,9 +14,36 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The rows of a read in their order, each with the texts of its columns from column 1 on.
+using Rows = std::vector<std::vector<QString>>;
+
+// The rows as Execute, Fetch and GetColumn give them, columns 1 to nCols of each.
+Rows FetchedRows(COdbcQuery& q, const char* sql, int nCols) {
+    Rows rows;
+    EXPECT_EQ(q.Execute(sql), 0) << q.GetErrorText().toStdString();
+    while (q.Fetch() == 0) {
+        std::vector<QString>& row = rows.emplace_back();
+        for (int nColumn = 1; nColumn <= nCols; ++nColumn) row.push_back(q.GetColumn(nColumn));
+    }
+    return rows;
+}
+
+// The rows as ExecuteRows hands them over. The sink moves the texts out, as it is allowed to, so
+// every row has to arrive whole although the one before it was emptied.
+Rows StreamedRows(COdbcQuery& q, const char* sql, int nCols, const velt::db::Params& params = {}) {
+    Rows rows;
+    EXPECT_EQ(q.ExecuteRows(sql, nCols, [&](std::vector<QString>& row) {
+        std::vector<QString>& kept = rows.emplace_back();
+        for (QString& text : row) kept.push_back(std::move(text));
+        return true;
+    }, params), 0) << q.GetErrorText().toStdString();
+    return rows;
+}
 
 // Each test starts from a fresh database of three rows. Row 1 holds blanks, a NULL and a fraction,
 // while rows 2 and 3 hold texts wider than the value buffer.
@@ -77,6 +105,12 @@
     // end inside the 4096th, so 4095 whole ones arrive.
     EXPECT_EQ(q.GetColumn(1).toStdString(), Korean(4095));
     EXPECT_EQ(q.GetColumn(2), QStringLiteral("tab")) << "tabs and line ends are white space too";
+    // ExecuteRows cuts and trims by the same rules.
+    const Rows rows = StreamedRows(q, "SELECT a, b FROM T WHERE id >= 2 ORDER BY id", 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0].toUtf8().size(), 8191);
+    EXPECT_EQ(rows[1][0].toStdString(), Korean(4095));
+    EXPECT_EQ(rows[1][1], QStringLiteral("tab"));
 }
 
 // ColumnText is static and works on plain bytes, so this test needs neither the fixture nor a
@@ -154,40 +188,110 @@
     // Numbers, NULL, blanks, white space and over-long Korean text: each value
     // as Fetch and GetColumn give it, a fifth column past the end empty.
     const char* sql = "SELECT id, a, b, n FROM T ORDER BY id";
-    std::vector<std::vector<QString>> fetched;
     // One object serves both ways of reading, so ExecuteRows also has to start properly after a
     // finished Fetch loop.
     COdbcQuery q(QStringLiteral("velt2"), QStringLiteral("Admin"), QString());
-    ASSERT_EQ(q.Execute(sql), 0);
-    while (q.Fetch() == 0) fetched.push_back({q.GetColumn(1), q.GetColumn(2), q.GetColumn(3), q.GetColumn(4), {}});
+    const Rows fetched = FetchedRows(q, sql, 5);
     // Without this count, two empty lists would compare equal below and prove nothing.
     ASSERT_EQ(fetched.size(), 3u);
-    std::vector<std::vector<QString>> streamed;
-    // The statement gives four columns but five are asked for, which matches the empty fifth entry
-    // added to each fetched row. The sink keeps a copy of the row and returns true to go on.
+    // The statement gives four columns but five are asked for.
+    for (const std::vector<QString>& row : fetched) EXPECT_EQ(row[4], QString());
+    // This sink copies and leaves the row as it is, so a text left over from the row before would
+    // show where the next row has a NULL.
+    Rows copied;
     ASSERT_EQ(q.ExecuteRows(sql, 5, [&](std::vector<QString>& row) {
-        streamed.push_back(row);
+        copied.push_back(row);
         return true;
     }), 0);
-    EXPECT_EQ(streamed, fetched);
-    // The sink stops the read.
+    EXPECT_EQ(copied, fetched);
+    EXPECT_EQ(StreamedRows(q, sql, 5), fetched) << "with the texts moved out of each row";
+    EXPECT_TRUE(m_script.messages().empty());
+}
+
+TEST_F(OdbcQueryTest, RowsReadOneAtATimeHoldAsManyColumnsAsAskedFor) {
+    const char* sql = "SELECT id, a, b, n FROM T ORDER BY id";
+    COdbcQuery q(QStringLiteral("velt2"), QStringLiteral("Admin"), QString());
+    // Fewer columns than the statement's four, and more. Comparing whole rows compares their
+    // lengths too.
+    for (const int nCols : {1, 3, 6}) {
+        SCOPED_TRACE(std::to_string(nCols) + " columns");
+        const Rows fetched = FetchedRows(q, sql, nCols);
+        ASSERT_EQ(fetched.size(), 3u);
+        EXPECT_EQ(StreamedRows(q, sql, nCols), fetched);
+    }
+}
+
+TEST_F(OdbcQueryTest, ParametersChooseTheRowsReadOneAtATime) {
+    const char* sql = "SELECT id, b FROM T WHERE id >= ? AND id < ? ORDER BY id";
+    COdbcQuery q(QStringLiteral("velt2"), QStringLiteral("Admin"), QString());
+    const Rows lastTwo = {{QStringLiteral("2"), QStringLiteral("second")},
+                          {QStringLiteral("3"), QStringLiteral("tab")}};
+    EXPECT_EQ(StreamedRows(q, sql, 2, {2, 4}), lastTwo);
+    // The same text with other values gives other rows.
+    const Rows first = {{QStringLiteral("1"), QString()}};
+    EXPECT_EQ(StreamedRows(q, sql, 2, {1, 2}), first);
+}
+
+TEST_F(OdbcQueryTest, TheSinkStopsTheReadAndLeavesNoStatementRunning) {
+    const char* sql = "SELECT id, a, b, n FROM T ORDER BY id";
+    COdbcQuery q(QStringLiteral("velt2"), QStringLiteral("Admin"), QString());
     int seen = 0;
+    std::vector<QString> ids;
     // The first row gives 1 < 2 and goes on, the second gives 2 < 2 and stops, so the third is not
     // delivered. Stopping early still returns 0, as it is no error.
-    ASSERT_EQ(q.ExecuteRows(sql, 1, [&](std::vector<QString>&) { return ++seen < 2; }), 0);
+    ASSERT_EQ(q.ExecuteRows(sql, 1, [&](std::vector<QString>& row) {
+        ids.push_back(row[0]);
+        return ++seen < 2;
+    }), 0);
     EXPECT_EQ(seen, 2);
-    // Failures: a statement that cannot run, a missing data source; nothing shown.
-    EXPECT_EQ(q.ExecuteRows("SELECT x FROM NoTable", 1, [](std::vector<QString>&) { return true; }),
+    const std::vector<QString> expected = {QStringLiteral("1"), QStringLiteral("2")};
+    EXPECT_EQ(ids, expected);
+    // SQLite refuses to drop a table while a statement of the connection is still running.
+    EXPECT_EQ(q.Execute("DROP TABLE T"), 0) << q.GetErrorText().toStdString();
+}
+
+TEST_F(OdbcQueryTest, ReadingRowsOneAtATimeDropsTheCurrentResult) {
+    COdbcQuery q(QStringLiteral("velt2"), QStringLiteral("Admin"), QString());
+    ASSERT_EQ(q.Execute("SELECT id FROM T ORDER BY id"), 0);
+    ASSERT_EQ(q.Fetch(), 0);
+    EXPECT_EQ(q.GetColumn(1), QStringLiteral("1"));
+    const Rows third = {{QStringLiteral("3")}};
+    EXPECT_EQ(StreamedRows(q, "SELECT id FROM T WHERE id = ?", 1, {3}), third);
+    // Two rows of the first result were unread. Neither they nor the row just handed over can be
+    // read now. Fetch would show its failure, so the object is made quiet first.
+    EXPECT_EQ(q.GetColumn(1), QString());
+    q.m_bQuiet = true;
+    EXPECT_NE(q.Fetch(), 0);
+    // The next Execute works as on a new object.
+    ASSERT_EQ(q.Execute("SELECT b FROM T WHERE id = ?", {2}), 0);
+    ASSERT_EQ(q.Fetch(), 0);
+    EXPECT_EQ(q.GetColumn(1), QStringLiteral("second"));
+}
+
+TEST_F(OdbcQueryTest, AFailureWhileRowsAreReadComesAfterTheRowsBeforeIt) {
+    COdbcQuery q(QStringLiteral("velt2"), QStringLiteral("Admin"), QString());
+    // Row 1 asks for a blob of 0 bytes, row 2 for one of 4000000000, more than SQLite allows. The
+    // order by rowid is the table's own: a sort would compute every row before giving the first.
+    std::vector<QString> ids;
+    EXPECT_EQ(q.ExecuteRows("SELECT id, length(zeroblob((id - 1) * 4000000000)) FROM T ORDER BY rowid", 2,
+                            [&](std::vector<QString>& row) {
+                                ids.push_back(row[0]);
+                                EXPECT_EQ(row[1], QStringLiteral("0"));
+                                return true;
+                            }),
               COdbcQuery::SQL_ERROR);
-    EXPECT_TRUE(q.GetErrorText().contains(QStringLiteral("NoTable")));
-    COdbcQuery missing(QStringLiteral("nosuch"), QStringLiteral("Admin"), QString());
-    EXPECT_EQ(missing.ExecuteRows(sql, 1, [](std::vector<QString>&) { return true; }),
-              COdbcQuery::SQL_INVALID_HANDLE);
+    EXPECT_EQ(ids, std::vector<QString>{QStringLiteral("1")});
+    EXPECT_TRUE(q.GetErrorText().contains(QStringLiteral("too big"))) << q.GetErrorText().toStdString();
+    // The object reads on after the failure.
+    const Rows third = {{QStringLiteral("3")}};
+    EXPECT_EQ(StreamedRows(q, "SELECT id FROM T WHERE id = ?", 1, {3}), third);
     EXPECT_TRUE(m_script.messages().empty());
 }
 
 TEST_F(OdbcQueryTest, AQueryWithoutRowsEndsAtOnceWithoutAMessage) {
     COdbcQuery q(QStringLiteral("velt2"), QStringLiteral("Admin"), QString());
+    // ExecuteRows succeeds as well, without handing over a row.
+    EXPECT_TRUE(StreamedRows(q, "SELECT a FROM T WHERE id = ?", 1, {99}).empty());
     // Execute succeeds even though nothing matches; that the result is empty shows only at the
     // first Fetch.
     ASSERT_EQ(q.Execute("SELECT a FROM T WHERE id = ?", {99}), 0);
@@ -200,6 +304,10 @@
     EXPECT_FALSE(q.IsConnected());
     // The statement names no table, so only the missing connection can make it fail.
     EXPECT_EQ(q.Execute("SELECT 1"), COdbcQuery::SQL_INVALID_HANDLE);
+    int seen = 0;
+    EXPECT_EQ(q.ExecuteRows("SELECT 1", 1, [&](std::vector<QString>&) { return ++seen > 0; }),
+              COdbcQuery::SQL_INVALID_HANDLE);
+    EXPECT_EQ(seen, 0);
     EXPECT_NE(q.Fetch(), 0);
     EXPECT_EQ(q.GetColumn(1), QString());
     EXPECT_TRUE(m_script.messages().empty());
@@ -213,6 +321,12 @@
     // Fetching without a result is an error that Fetch shows, unless quiet.
     EXPECT_EQ(q.Fetch(), COdbcQuery::SQL_ERROR);
     EXPECT_EQ(m_script.messages().size(), 1u);
+    // A failing ExecuteRows shows nothing although the object is not quiet yet: the one message
+    // stays Fetch's. Its error text replaces the earlier one.
+    EXPECT_EQ(q.ExecuteRows("SELECT x FROM AbsentTable", 1, [](std::vector<QString>&) { return true; }),
+              COdbcQuery::SQL_ERROR);
+    EXPECT_TRUE(q.GetErrorText().contains(QStringLiteral("AbsentTable"))) << q.GetErrorText().toStdString();
+    EXPECT_EQ(m_script.messages().size(), 1u);
     // The flag silences the message but not the return code: Fetch still gives SQL_ERROR while the
     // count stays at one.
     q.m_bQuiet = true;
@@ -236,6 +350,9 @@
     ASSERT_EQ(q.Execute("SELECT count(*) FROM T WHERE b = ?", {"x' OR '1'='1"}), 0);
     ASSERT_EQ(q.Fetch(), 0);
     EXPECT_EQ(q.GetColumn(1), QStringLiteral("0"));
+    // The same holds for the parameters of ExecuteRows.
+    const Rows none = {{QStringLiteral("0")}};
+    EXPECT_EQ(StreamedRows(q, "SELECT count(*) FROM T WHERE b = ?", 1, {"x' OR '1'='1"}), none);
 }
 
 TEST_F(OdbcQueryTest, TheErrorTextKeepsWhatFitsItsBuffer) {
@@ -249,6 +366,13 @@
     EXPECT_EQ(text.size(), COdbcQuery::kErrorBufferBytes - 1);
     // The start of the name survives, so the text is cut at its end and not at its front.
     EXPECT_TRUE(text.contains("Missingttt")) << text.toStdString();
+    // ExecuteRows keeps its error in the same buffer. Another name tells its text from the first.
+    const std::string other = "Absent" + std::string(2000, 'u');
+    EXPECT_EQ(q.ExecuteRows(("SELECT x FROM " + other).c_str(), 1, [](std::vector<QString>&) { return true; }),
+              COdbcQuery::SQL_ERROR);
+    const QByteArray otherText = q.GetErrorText().toUtf8();
+    EXPECT_EQ(otherText.size(), COdbcQuery::kErrorBufferBytes - 1);
+    EXPECT_TRUE(otherText.contains("Absentuuu")) << otherText.toStdString();
 }
 
 // Both tables have the columns subject_id and job_desc, which lets the tests ask for a column by
@@ -310,6 +434,11 @@
               QStringLiteral("tree text"));
     // The column name matches twice, but neither column comes from this table.
     EXPECT_EQ(q.FindColumnByName(QStringLiteral("job_desc"), QStringLiteral("Options")), 0);
+    // ExecuteRows goes by position, so both columns of the one name arrive, the tree's first.
+    const Rows both = {{QStringLiteral("tree text"), QStringLiteral("A(laser)")}};
+    EXPECT_EQ(StreamedRows(q, "SELECT b.job_desc, a.job_desc FROM ArcJobLog a, ArcSubjectTree b "
+                              "WHERE a.job_id = ? AND a.subject_id = b.subject_id", 2, {7}),
+              both);
 }
 
 TEST_F(OdbcQueryByNameTest, BeforeAnyStatementNothingIsFound) {
